The De-Liquification page shows critical rates and predicted statuses for one critical velocity method at a time. To see how much the answer depends on choosing Turner or Coleman, the operator has to switch the method, remember the figures and switch back.

Add a check box, off by default, that shows the other method's water and condensate rates beside the current ones and marks the tubing sizes whose predicted status differs between the two methods. The operator's chosen method, the bound figures and the graph must stay as they are. Without an analysis the box is disabled.

The page binds its critical velocity combo to m_pdoCritVelMethod with two stored values, Turner and Coleman. Fields 4043 and 4045 show the rates for water and condensate under whichever method is stored, and five status fields starting at IDC_FIRST_STATUS show the prediction for each tubing size. There is one set of fields, so only one method's result can be on the page at once.

That is awkward because the choice of method is itself a judgement. What the operator wants to know is whether a prediction holds under both methods or flips between them. Today that means changing the combo, which replaces every figure, and comparing the new figures with remembered ones.

I want an opt-in comparison. A check box on the tubing ID row carries the name of the method that is not chosen, so it reads "Show Coleman" while Turner is selected and "Show Turner" while Coleman is selected. When it is ticked, the other method's two rates appear to the right of the unit labels 4044 and 4047. An asterisk appears at the end of each table row whose status text differs, and a short legend above the status column explains the asterisk.

The simplest way to get the other method's figures is to let the analysis produce them. CQFTestAnalysis has the public member m_Inflow.critMethod, whose default is "Turner", and CalcDeLiquification, which the page already uses. I set critMethod to the other name, calculate, read the figures, put the chosen name back and calculate again. Computing a critical velocity in the page would duplicate a formula that belongs to the analysis, and the two copies could drift apart.

For reading the figures I use the text of the bound controls after a binder refresh, not raw numbers. The controls already apply the display unit and the number format, so the comparison is formatted like the figure it stands next to. I am assuming that m_pdoCritVelMethod is bound to critMethod and that CAcuBinder::Refresh updates the controls before it returns. Both are probably so, since the stored values match the member's default and the refresh is described as showing the data again, but both should be checked on the running page.

Units need some care. Clicking a unit label re-displays the controls of its category, but the page gets no call from that, and the comparison texts are plain statics. If they held a bare number, it would silently be wrong after a change of unit. I therefore join the figure and its unit label into one text. After a unit change the comparison stays in the old unit but still says so, and the next recalculation or tick of the box brings it into the new one. The status marks do not depend on units.

Take an example with assumed figures: Turner is chosen, field 4043 displays "600.0" with the unit label "Mscf/D", and Coleman would display "500.0". Today the page shows 600.0 and nothing else. With the box ticked it still shows 600.0 in the bound field, and "500.0 Mscf/D" appears to its right. With the box clear, the text to the right is empty.

For the table, suppose the fourth row's status text is different under Coleman and the other four rows match. Then ours.status and theirs.status differ only at index 3, so the mark with id 4087 gets "*", the other four marks get an empty string, and the legend reads "* differs with Coleman". If all five texts match, the legend stays empty, so it never explains a mark that is not on the page.

The order of work in Recalculate matters. The existing code returns early while m_bActive is clear, then refreshes the controls and rebuilds the graph. I put the comparison between the refresh and the rebuild. The refresh has to come first because the chosen method's statuses are read from the controls. The rebuild has to come last so that the graph is drawn from the analysis after the chosen method has been restored. An inactive page does no comparison, and the recalculation in OnSetActive brings it up to date.

Ticking the box does not need a full Recalculate. The inputs have not changed, so OnCommand only runs the comparison, which finishes with the chosen method's results back in the analysis and in the controls. The graph can stay as it is, because the same inputs should give the same de-liquification figures. That relies on CalcDeLiquification being repeatable, which is probably true since the page already reruns it whenever an input changes. GetRecalculations does not count the extra calculations either, because they are not recalculations of the page.

I keep the state of the box in the control itself. The class is declared in a header that I leave alone, and the check box already holds the one bit that is needed. It starts unchecked, so a page that is opened and never ticked shows the same figures as now, apart from the new box. The preference is not saved with the analysis, which suits a temporary look at the other method. The helpers are free functions that use the page's public text functions and a reference to the binder.

When the box is clear, both sets of figures in the comparison stay default-constructed. The same assignments then write empty strings to the two rates, the five marks and the legend, so clearing needs no separate branch. The box's label is updated before that, on each pass, so it follows a change of method in the combo even while the comparison is off. Without an analysis there is nothing to calculate, so OnInitDialog disables the box and the helper returns at once.

Some other lines have to follow. The short names passed to BindCombo become shared constants, because the comparison depends on exactly the same spelling. The comment there tells maintainers to keep the two lists parallel, and it should now also point to the function that picks the other method, since a third method would leave that choice ambiguous. The new item ids run from 4080 to 4088, clear of the table's ids, and the marks sit at x = 432, just past the status fields, which end at x = 430.

A test should open the page with an analysis and check that the new texts are empty at first. It should then tick the box and check that critMethod still has its earlier value, that fields 4043 and 4045 are unchanged, and that the texts beside them equal what those fields and their units show once the method really is switched. It should also check that a mark appears exactly where the two status texts differ, that clearing the box empties everything, and that ticking it leaves GetRecalculations unchanged.

@@ -4,6 +4,8 @@
  * well and of the analysis, and hands Recalculate to the bindings of the inputs. Recalculate runs
  * the steps of the analysis and, while m_bActive is set, refreshes the bound controls and rebuilds
  * the graph. OnSetActive sets that flag before its own recalculation, and OnKillActive clears it.
+ * On request the page also shows what the critical velocity method that is not chosen gives: its
+ * two rates beside the bound ones, and a mark at each tubing size whose predicted status differs.
  */
 #include "modules/acoustic/sheet/CDeLiqPage.h"
 
@@ -16,6 +18,91 @@
 #include "model/well/CWellData.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
 #include "welldata/CWellDataDO_Mgr.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The items of the method comparison. The marks take one id per table row, 4084 to 4088.
+enum : int {
+    IDC_SHOW_OTHER = 4080,
+    IDC_OTHER_WATER = 4081,
+    IDC_OTHER_COND = 4082,
+    IDC_OTHER_LEGEND = 4083,
+    IDC_FIRST_OTHER_MARK = 4084,
+};
+
+// The critical velocity methods as the analysis stores them.
+constexpr const char* kTurner = "Turner";
+constexpr const char* kColeman = "Coleman";
+
+// The method to compare the given one with.
+std::string OtherMethod(const std::string& method) { return method == kColeman ? kTurner : kColeman; }
+
+// What the page displays for one method.
+struct MethodFigures {
+    std::string water;
+    std::string cond;
+    std::array<std::string, CQFTestAnalysis::kTubingSizes> status;
+};
+
+// Taken from the bound controls, so the figures have the display unit and format of the page.
+MethodFigures ReadFigures(const CDeLiqPage& page)
+{
+    // The unit goes into the text: a unit picked later changes the bound controls but not the
+    // comparison, which then still names the unit it is in.
+    auto withUnit = [&page](int id, int unitId) {
+        std::string text = page.GetDlgItemText(id);
+        if (!text.empty())
+            text += " " + page.GetDlgItemText(unitId);
+        return text;
+    };
+    MethodFigures figures;
+    figures.water = withUnit(4043, 4044);
+    figures.cond = withUnit(4045, 4047);
+    for (int i = 0; i < CQFTestAnalysis::kTubingSizes; ++i)
+        figures.status[i] = page.GetDlgItemText(CDeLiqPage::IDC_FIRST_STATUS + i);
+    return figures;
+}
+
+// Fills the comparison, or empties it while its box is not checked. The bound controls must show
+// the chosen method's results; they and the analysis hold these again on return.
+void ShowOtherMethod(CDeLiqPage& page, const CAcuBinder& binder)
+{
+    CQFTestAnalysis* analysis = page.GetAnalysis();
+    if (!analysis)
+        return;
+    const std::string chosen = analysis->m_Inflow.critMethod;
+    const std::string other = OtherMethod(chosen);
+    page.SetDlgItemText(IDC_SHOW_OTHER, "Show " + other);
+
+    // Both stay empty while the box is not checked, which clears every item below.
+    MethodFigures ours, theirs;
+    if (page.IsDlgButtonChecked(IDC_SHOW_OTHER) == BST_CHECKED) {
+        ours = ReadFigures(page);
+        analysis->m_Inflow.critMethod = other;
+        (void)analysis->CalcDeLiquification();
+        binder.Refresh();
+        theirs = ReadFigures(page);
+        // Back to the operator's method, results included.
+        analysis->m_Inflow.critMethod = chosen;
+        (void)analysis->CalcDeLiquification();
+        binder.Refresh();
+    }
+
+    page.SetDlgItemText(IDC_OTHER_WATER, theirs.water);
+    page.SetDlgItemText(IDC_OTHER_COND, theirs.cond);
+    bool anyDiffers = false;
+    for (int i = 0; i < CQFTestAnalysis::kTubingSizes; ++i) {
+        const bool differs = ours.status[i] != theirs.status[i];
+        page.SetDlgItemText(IDC_FIRST_OTHER_MARK + i, differs ? "*" : "");
+        anyDiffers = anyDiffers || differs;
+    }
+    page.SetDlgItemText(IDC_OTHER_LEGEND, anyDiffers ? "* differs with " + other : std::string());
+}
+
+} // namespace
 
 CDeLiqPage::CDeLiqPage(int templateId, UINT captionId, CTest* test) : CAcuAnalPage(templateId, captionId, test, kHelpContext)
 {
@@ -66,12 +153,16 @@
     add(-1, K::Static, "For Tubing ID  :", 0, 230, 138, 60, 8);
     add(IDC_TUBING_ID, K::ComboBox, "", CBS_DROPDOWNLIST, 292, 136, 50, 60);
     add(IDC_TUBING_ID_UNIT, K::Static, "in", 0, 346, 138, 20, 8);
+    // The text follows the method: it names the one that is not chosen.
+    add(IDC_SHOW_OTHER, K::CheckBox, "Show Coleman", 0, 370, 137, 66, 10);
     add(-1, K::Static, "For Water", 0, 230, 154, 60, 8);
     add(4043, K::Edit, "", kValue, 292, 152, 50, 12);
     add(4044, K::Static, "", 0, 346, 154, 40, 8);
+    add(IDC_OTHER_WATER, K::Static, "", 0, 386, 154, 52, 8);
     add(-1, K::Static, "For Condensate", 0, 230, 168, 60, 8);
     add(4045, K::Edit, "", kValue, 292, 166, 50, 12);
     add(4047, K::Static, "", 0, 346, 168, 40, 8);
+    add(IDC_OTHER_COND, K::Static, "", 0, 386, 168, 52, 8);
     add(-1, K::Static, "Back Pressure on Formation", 0, 230, 184, 100, 8);
     add(-1, K::Static, "Due to Liquid Loading", 0, 230, 193, 100, 8);
     add(4049, K::Edit, "", kValue, 332, 188, 50, 12);
@@ -89,7 +180,10 @@
         add(IDC_FIRST_ID + i, K::Edit, "", kValue, 232, y, 50, 11);
         add(IDC_FIRST_RATE + i, K::Edit, "", kValue, 290, y, 54, 11);
         add(IDC_FIRST_STATUS + i, K::Edit, "", ES_READONLY, 350, y, 80, 11);
-    }
+        add(IDC_FIRST_OTHER_MARK + i, K::Static, "", 0, 432, y + 2, 6, 8);
+    }
+    // Explains the marks, just above the heading of the status column.
+    add(IDC_OTHER_LEGEND, K::Static, "", 0, 334, 200, 102, 8);
     CBase_Page::AddNavButtons(t, 291);
     return t;
 }
@@ -113,10 +207,11 @@
         b.BindEdit(a->FindDataObject("m_pdoGasProdPotential"), 2849);
         b.BindCombo(a->FindDataObject("m_pdoIPRMethod"), IDC_IPR_METHOD, {"Vogel"}, {}, recalc);
         // The two lists match entry by entry, long wording first and short name second, so a new
-        // method must be added at the same place in both.
+        // method must be added at the same place in both. OtherMethod, which picks the method to
+        // compare with, knows just these two and would have to choose among more.
         b.BindCombo(a->FindDataObject("m_pdoCritVelMethod"), IDC_METHOD,
                     {"Turner Critical Velocity for Gas Wells", "Coleman Critical Velocity for Gas Wells"},
-                    {"Turner", "Coleman"}, recalc);
+                    {kTurner, kColeman}, recalc);
         // The cast gives null if the binding yields no combo box of this class, and the list of
         // sizes is then not filled.
         if (auto* ids = dynamic_cast<CExCombo*>(
@@ -135,6 +230,8 @@
             b.BindEdit(a->FindDataObject("m_pdoStatus_Tbl"), IDC_FIRST_STATUS + i, 0, {}, i);
         }
     }
+    // Without an analysis there is no other method to calculate.
+    EnableItem(IDC_SHOW_OTHER, m_pAnalysis != nullptr);
     b.Refresh();
     return TRUE;
 }
@@ -162,6 +259,9 @@
     if (!m_bActive)
         return;
     m_binder.Refresh();
+    // After the refresh, because it reads the controls, and before the graph, which must be drawn
+    // from the chosen method's results.
+    ShowOtherMethod(*this, m_binder);
     RebuildGraph();
 }
 
@@ -198,5 +298,10 @@
         OnShowSBHP();
         return TRUE;
     }
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SHOW_OTHER) {
+        // No input changed, so neither a recalculation of the page nor a new graph is needed.
+        ShowOtherMethod(*this, m_binder);
+        return TRUE;
+    }
     return CAcuAnalPage::OnCommand(wParam, lParam);
 }
